The screen-row checks in four tests repeat the same substring search, and most also print the row by hand: the WWIV 5 node-flags test, the two Window tests and the test that loads a packet with garbage between its items. Four of these checks leave the row out: the exit question, the bad-first-item warning, the question below it and the rewrite hint. When one of those fails, the developer learns only that a search found nothing. Please state the row and expected text once per check, and have every failure in these tests show what the row held. What is checked must stay the same.

Each of these checks asks one question: does a given screen row contain a given text? Today that question is written as an EXPECT_NE on the result of find against std::string::npos, usually followed by the same row streamed in again as the failure message. The row is therefore named twice in most checks, and the part that matters, the row and the text, sits between pieces that are the same every time.

The repetition has already had a cost. The message is optional, so it gets forgotten: the checks for "Are you sure you want to exit TORVA? [y/n]", for the "WARNING: First item bad!" line, for "Do you want to load it anyway? [y/n]" and for the "Use ALT+C to rewrite packet." hint print no row at all. If one of them fails, googletest reports two equal npos values and the expression text. That does not tell whether the prompt was worded differently, stood on another row or never came up. These scripts run against a fake terminal, so the row content is the first thing I would want to know.

I want a small predicate in the anonymous namespace, RowShows, which takes the ControlApp, the row number and the text and returns a testing::AssertionResult. It reads the row once, answers success when the text is found, and otherwise answers failure with a message that holds the row number, the content of the row and the wanted text. The message is then part of the check, so a caller cannot leave it out.

A void helper with the EXPECT_NE inside would be shorter still, but every failure would then point at the helper's own line instead of the line in the test. With several checks in one Then callback, that would be a step backwards. Wrapping the result in EXPECT_TRUE at the call keeps the file and line of the real check. Streaming the row into the four checks that lack it would fix the messages but keep the duplication that caused the gap. ControlApp::Shows is no replacement either, because it accepts the text on any row, and these tests pin the row, for instance the viewer's status bar on row 43 and then on row 24.

Take the question under the bad-item warning, and suppose row 22 held only "Press any key..." at that point. The present check fails and prints npos on both sides, without the row. The new check fails and says that row 22 shows "Press any key...", padded as the row is, and not "Do you want to load it anyway? [y/n]". For a passing case, a row 43 that contains "║ Line" makes find return a position, so the old comparison holds and RowShows returns AssertionSuccess.

Some of the checks use Line1 and Line2 instead of a row number. In the fixture these are simply Row(21) and Row(22), so I pass 21 and 22. That reads consistently with the WaitFor(21, ...) and WaitFor(22, ...) steps in the loading test. The search remains a plain byte search with std::string::find on the string that Row returns, so texts with characters such as "■", "│" and "║" match exactly when they match today. The spacing inside the expected texts, such as the two blanks after "bad!", has to be carried over unchanged.

Nothing else has to move. Row is a const member, so the predicate can take the fixture by const reference, and testing::AssertionResult comes with the gtest header. The checks on row counts, line modes and item counts compare numbers, and EXPECT_EQ already prints both sides for them, so they stay as they are. The order of the script steps is also untouched, which matters because each Then callback runs at its own point in the key sequence.

No separate test is needed for the predicate, since the converted checks exercise its success path. What they must continue to pin down is the same set of row and text pairs: the node flags on rows 14 and 15, the toggles on row 22, the status bar on rows 43, 24 and 25, the digits on row 4 and the load messages on rows 21 and 22. I would compare each pair with its present form, because a wrong row number is the one mistake this kind of rewrite invites.

@@ -18,6 +18,14 @@
 namespace k = screen::keys;
 using test::ControlApp;
 using test::MailPacket;
+
+// Whether a screen row shows `text`; a failed check tells what the row shows instead.
+testing::AssertionResult RowShows(const ControlApp& t, int row, const std::string& text) {
+  const std::string shown = t.Row(row);
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row " << row << " shows \"" << shown << "\", not \"" << text << "\"";
+}
 
 TEST(Startup, ConsoleLinesThenTitleAndFirstRunSettingsFile) {
   ControlApp t;
@@ -92,10 +100,10 @@
   t.WaitFor(21, "Use cursor keys");
   t.terminal.Key(k::Alt('F'));
   t.terminal.Then([&] {
-    EXPECT_NE(t.Row(10).find("Interop Home BBS"), std::string::npos) << t.Row(10);
-    EXPECT_NE(t.Row(15).find("[■] NC"), std::string::npos) << t.Row(15);
-    EXPECT_NE(t.Row(15).find("[■] Telnet"), std::string::npos) << t.Row(15);
-    EXPECT_NE(t.Row(14).find("[ ] Server"), std::string::npos) << t.Row(14);
+    EXPECT_TRUE(RowShows(t, 10, "Interop Home BBS"));
+    EXPECT_TRUE(RowShows(t, 15, "[■] NC"));
+    EXPECT_TRUE(RowShows(t, 15, "[■] Telnet"));
+    EXPECT_TRUE(RowShows(t, 14, "[ ] Server"));
   });
   t.terminal.Key(k::kEsc);
   t.WaitFor(21, "Use cursor keys");
@@ -305,13 +313,13 @@
   t.LoadPacket(MailPacket(2));
   t.terminal.Key(k::Alt('S'));
   t.terminal.Then([&] {
-    EXPECT_NE(t.Line2().find("[ ] Sound │ [ ] MaxRez = 25"), std::string::npos) << t.Line2();
+    EXPECT_TRUE(RowShows(t, 22, "[ ] Sound │ [ ] MaxRez = 25"));
   });
   t.terminal.Key(k::Alt('S'));
-  t.terminal.Then([&] { EXPECT_NE(t.Line2().find("[■] Sound"), std::string::npos) << t.Line2(); });
+  t.terminal.Then([&] { EXPECT_TRUE(RowShows(t, 22, "[■] Sound")); });
   t.terminal.Key("q");
   t.terminal.Then([&] {
-    EXPECT_NE(t.Line1().find("Are you sure you want to exit TORVA? [y/n]"), std::string::npos);
+    EXPECT_TRUE(RowShows(t, 21, "Are you sure you want to exit TORVA? [y/n]"));
   });
   t.terminal.Key("n");
   t.WaitFor(21, "Use cursor keys");
@@ -339,22 +347,22 @@
   t.terminal.Then([&] {
     EXPECT_EQ(t.app->state.screenLines, 43);
     EXPECT_EQ(t.app->screen.rows(), 43);
-    EXPECT_NE(t.Row(43).find("║ Line"), std::string::npos) << t.Row(43);
+    EXPECT_TRUE(RowShows(t, 43, "║ Line"));
     // A short text keeps its rows: only blank rows below it made way.
-    EXPECT_NE(t.Row(4).find("0123456789"), std::string::npos) << t.Row(4);
+    EXPECT_TRUE(RowShows(t, 4, "0123456789"));
   });
   resize(24);
   t.terminal.Then([&] {
     EXPECT_EQ(t.app->screen.rows(), 24);
-    EXPECT_NE(t.Row(24).find("║ Line"), std::string::npos) << t.Row(24);
-    EXPECT_NE(t.Row(4).find("0123456789"), std::string::npos) << t.Row(4);
+    EXPECT_TRUE(RowShows(t, 24, "║ Line"));
+    EXPECT_TRUE(RowShows(t, 4, "0123456789"));
   });
   resize(30);  // more room: the viewer takes the 25 rows it shows at that count
   // A click or the wheel is no answer to the viewer's prompt at the end of the text.
   t.terminal.Keys({k::ClickKey({3, 3, false}), k::kWheelDown});
   t.terminal.Then([&] {
     EXPECT_EQ(t.app->screen.rows(), 25);
-    EXPECT_NE(t.Row(25).find("║ Line"), std::string::npos) << t.Row(25);
+    EXPECT_TRUE(RowShows(t, 25, "║ Line"));
   });
   t.terminal.Key(k::kEsc);
   t.WaitFor(21, "Use cursor keys");
@@ -376,24 +384,21 @@
   t.AddPacket("P1.NET", p);
   t.terminal.Keys({"x", "\r"});
   t.terminal.Then([&] {
-    EXPECT_NE(t.Line1().find("WARNING: First item bad!  P1.NET might not be a valid packet!"),
-              std::string::npos);
-    EXPECT_NE(t.Line2().find("Do you want to load it anyway? [y/n]"), std::string::npos);
+    EXPECT_TRUE(RowShows(t, 21, "WARNING: First item bad!  P1.NET might not be a valid packet!"));
+    EXPECT_TRUE(RowShows(t, 22, "Do you want to load it anyway? [y/n]"));
   });
   t.terminal.Key("y");
   // The repair stays in sight until a key.
   t.WaitFor(22, "Press any key...");
   t.terminal.Then([&] {
-    EXPECT_NE(t.Line1().find("Recovery successful @140 [100 bytes skipped]."), std::string::npos)
-        << t.Line1();
+    EXPECT_TRUE(RowShows(t, 21, "Recovery successful @140 [100 bytes skipped]."));
     EXPECT_EQ(t.app->packet.itemCount(), 3);  // the scan's, before the first item is shown
   });
   t.terminal.Key("x");
   t.WaitFor(21, "NOTICE");
   t.terminal.Then([&] {
-    EXPECT_NE(t.Line1().find("NOTICE: First 10 bytes of packet are invalid!"), std::string::npos)
-        << t.Line1();
-    EXPECT_NE(t.Line2().find("Use ALT+C to rewrite packet.  Press any key..."), std::string::npos);
+    EXPECT_TRUE(RowShows(t, 21, "NOTICE: First 10 bytes of packet are invalid!"));
+    EXPECT_TRUE(RowShows(t, 22, "Use ALT+C to rewrite packet.  Press any key..."));
   });
   t.terminal.Key("x");
   t.WaitFor(21, "Use cursor keys");
